A GRU layer whose config sets `go_backwards` to true is refused at load, so a network trained with such a layer cannot be used at all. Please support it with the Keras meaning: the layer reads its sequence from the last step to the first. With `return_sequences`, the outputs come in the order in which they are computed, so the first row belongs to the last input step. Without it, the output is the state after the first input step. An initial state, `return_state` and batched runs must work too. Forward layers must keep their present results, and stateful layers stay refused.

The constructor reads `go_backwards` only to refuse it: when the key is present and true, it calls `config.fail` with "go_backwards is not supported". A text without the key, or with it set to false, passes. A network with a single backwards GRU therefore fails at load, although the gate arithmetic it needs is the same as for a forward layer. Only the order in which the steps are visited differs.

In Keras, `go_backwards` means that the recurrence consumes the input from its last step to its first. The sequence output is not flipped back afterwards: row 0 is the state after the last input step, and the final row is the state after the first input step. A caller that wants input order reverses the output itself, as a bidirectional wrapper does. I keep that order, because flipping the output here would give wrong results to any network that already does its own reversal.

`runBatch` is well placed for this, because it separates the input from the recurrence. It first computes the input projections of all steps into `inputProjection`, and the time loop then works on those projections. If row `t` of the projections belongs to input step `steps - 1 - t`, the loop can still count upwards, and it computes the backwards recurrence without knowing about the direction. The write to row `t` of the sequence output then also gives the order that Keras uses.

The obvious alternative is to index the projections by `n - 1 - t` inside the time loop. That needs a direction flag that survives construction, and the flag would have to be consulted wherever a projection row is addressed. The class has no such member, and I want to keep its declaration as it is. Reversing the projections while they are produced confines the whole difference to one place, ahead of the loop.

Another option is to copy each sequence into scratch in reverse and then run the existing whole-sequence product. This needs `steps * features` more floats per run, so the planned scratch size would have to grow for backwards layers. A negative row stride in `multiply` would avoid the copy, but nothing in the product's description promises that this works, and the Eigen version may well reject it. I do not want to rely on either.

The single-step path already offers a better tool. When `steps` is 1, the weights are transposed to `[3 units, features]`, and `multiplyVectors` projects the one step for all runs of the batch in one pass over the weights. Nothing in that call is specific to a sequence of length one. If I call it once per step, with the input pointers walking back from the last row and the output pointers walking forward from the first, I get exactly the reversed projections. It uses the kernel that was already chosen for this CPU, and it takes no extra scratch.

`runBatch` then has to know which weight layout it was given. The member `multiply` can say so, since it is only useful with the `[features, 3 units]` layout and its declared default is null. I assign it only when the layer is forward and has more than one step. In the other cases the weights are transposed and `multiply` stays null, which `runBatch` reads as the request to project step by step. The layout and its marker are set in the two branches of one condition, so they cannot drift apart. A comment at that point has to explain the convention, because a null function pointer is otherwise easy to take for a mistake.

A forward layer with one step now also goes through the stepwise helper. Its loop runs once with both offsets equal to zero, so `multiplyVectors` receives the same weights, sizes, inputs and outputs as before. A forward layer with several steps still calls `multiply` with unchanged arguments. The results of both kinds of forward layer therefore stay the same. A backwards layer with one step is identical to a forward one, as it should be.

A small example shows the behaviour. Take one unit, one feature, two steps, no bias and no initial state, with a linear `activation` and a sigmoid `recurrent_activation`. All weights are zero except the candidate's input weight, which is 1. The update gate is then 0.5 at every step, and the new state is half the old state plus half the input. For the sequence 1, 4 the forward layer projects the rows `[0, 0, 1]` and `[0, 0, 4]`, and its states are 0.5 and then 2.25. That holds under both the present and the new lines.

With `go_backwards` set to true, the same config fails at load under the present lines. Under the new lines, the helper reads input offset 1 for `t` equal to 0 and writes `[0, 0, 4]` at projection offset 0. It then reads input offset 0 and writes `[0, 0, 1]` at projection offset 3. The states become 2 and then 0.5 * 2 + 0.5 * 1, which is 1.5. With `return_sequences` the output rows are 2 and 1.5, and without it the output is 1.5.

The other options need no direction-specific code. An initial state is the state before the first computed step, which for a backwards layer is the last input step, and this is what Keras does with it. `return_state` gives the state after the last computed step. The input bias is the same for each step and is added to each projection row, so the order of the rows does not matter to it. `reset_after` concerns only the recurrent half of the step.

The amount of arithmetic does not change with the direction: each step still multiplies three gates' rows by the features, so a work estimate based on the step count stays valid. The stepwise path gives up whatever the matrix product gains from handling many steps together, but it reads the weights once per step for the whole batch. That seems an acceptable price for a layer that could not be loaded before. The pointer arrays in the helper live on the stack and hold `Layer::maxBatch` entries, so nothing is allocated while the layer runs.

Some comments become wrong and have to follow. The opening comment calls the GRU forward-only and says that every step's input is projected at once, and the comment at the transpose mentions only the single step. The note on the sequence output should say what row `t` means for a backwards layer, since that order surprises people. The class comment in the header also says "forward only", and the comment on `weights` there ties the transposed layout to a single step, so both deserve a separate correction. It also still has to be checked that nothing else depends on the refusal.

A test should compare a backwards layer with a forward layer of the same weights that is fed the reversed sequence, and expect equal outputs within rounding, because the two use different products. It should cover both values of `return_sequences` and `reset_after`, an initial state, and `return_state`. A batch of several runs with different sequences should match separate single runs, which would expose a mixed-up pointer in the helper. The small example above is worth pinning with its literal values, because it fixes the order of the output rows independently of the forward code. A text with `stateful` set to true must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Runs a forward-only GRU over a [steps, features] sequence, optionally from a given start state.
- * The constructor checks the config, loads the input, recurrent and bias weights, and lays the
- * recurrent weights out as gate rows. runBatch projects every step's input at once, then steps
- * through time. At each step it computes the update and reset gates from the state, then the
- * candidate, then the new state. All runs of the batch advance together through shared
+ * Runs a GRU over a [steps, features] sequence, optionally from a given start state. With
+ * go_backwards the sequence is read from its last step to its first. The constructor checks the
+ * config, loads the input, recurrent and bias weights, and lays the recurrent weights out as gate
+ * rows. runBatch projects every step's input ahead of time, in the order the steps are computed,
+ * then steps through time. At each step it computes the update and reset gates from the state, then
+ * the candidate, then the new state. All runs of the batch advance together through shared
  * matrix-vector calls, and run is a batch of one.
  */
 #include "inference/layers/GruLayer.h"
@@ -18,6 +19,36 @@
 namespace quelora::inference
 {
 
+namespace
+{
+
+/**
+    Projects each run's [steps, features] sequence through weights laid out as [rows, features], one
+    step at a time and from the last step to the first: row t of a run's [steps, rows] projection
+    belongs to step steps - 1 - t of its sequence. Each step takes one pass over the weights for all
+    runs of the batch. A single step is projected the same way in either direction.
+*/
+void projectFromLastStep (MatrixVectorsProduct product, const float* weights, int rows, int features, int steps,
+                          const float* const* sequence, float* const* projection, int batch) noexcept
+{
+    const float* stepInput[Layer::maxBatch] {};
+    float* stepProjection[Layer::maxBatch] {};
+    for (int t = 0; t < steps; ++t)
+    {
+        // For example, 4 steps of 8 features start reading at float 24, then at 16, 8 and 0.
+        const auto inputOffset = idx (steps - 1 - t) * idx (features);
+        const auto projectionOffset = idx (t) * idx (rows);
+        for (int i = 0; i < batch; ++i)
+        {
+            stepInput[i] = sequence[i] + inputOffset;
+            stepProjection[i] = projection[i] + projectionOffset;
+        }
+        product (weights, rows, features, features, stepInput, stepProjection, batch);
+    }
+}
+
+} // namespace
+
 GruLayer::GruLayer (const ConfigReader& config, const std::vector<Shape>& inputs)
 {
     if (inputs.empty() || inputs.size() > 2)
@@ -26,8 +57,8 @@
 
     if (config.getBool ("stateful"))
         config.fail ("stateful GRU is not supported");
-    if (config.has ("go_backwards") && config.getBool ("go_backwards"))
-        config.fail ("go_backwards is not supported");
+    // Only the order of the input projections depends on the direction, see below.
+    const bool goBackwards = config.has ("go_backwards") && config.getBool ("go_backwards");
 
     // Three gates' worth of every size must stay within the tensor range (and 3 * units within int).
     units = config.getInt ("units");
@@ -38,7 +69,6 @@
     recurrentActivation = config.has ("recurrent_activation") ? readActivation (config, "recurrent_activation") : Activation::hardSigmoid;
     resetAfter = config.has ("reset_after") ? config.getBool ("reset_after") : false;
     const bool useBias = config.getBool ("use_bias");
-    multiply = chooseMatrixProduct();
     multiplyVector = chooseMatrixVectorProduct();
     multiplyVectors = chooseMatrixVectorsProduct();
     returnSequences = config.getBool ("return_sequences");
@@ -61,9 +91,13 @@
     // Stored as [units, 3 units] and transposed to [3 units, units], so each gate's rows multiply
     // the state in matrix-vector form.
     recurrentWeights = transposed (config.takeParameter ("recurrent_weights", u * 3 * u), units, 3 * units);
-    // A single step uses the matrix-vector path, which needs the [3 units, features] layout.
-    if (steps == 1)
+    // A single step and a backwards sequence use the matrix-vector path, which needs the
+    // [3 units, features] layout. The whole-sequence product is chosen only for the stored layout:
+    // where multiply stays null, runBatch projects step by step, from the last step to the first.
+    if (goBackwards || steps == 1)
         weights = transposed (weights, features, 3 * units);
+    else
+        multiply = chooseMatrixProduct();
     if (useBias)
         bias = config.takeParameter ("bias", (resetAfter ? 2 : 1) * 3 * u);
 
@@ -125,9 +159,11 @@
             h.setZero();
     }
 
-    // Input projections of all steps at once: [steps, features] x [features, 3u].
-    if (steps == 1)
-        multiplyVectors (weights.data(), 3 * units, features, features, sequence, inputProjection, batch);
+    // Input projections of all steps, where row t belongs to the step computed at time t. Without
+    // multiply (a single step, or go_backwards) they are taken step by step from the end of the
+    // sequence, otherwise all at once: [steps, features] x [features, 3u].
+    if (multiply == nullptr)
+        projectFromLastStep (multiplyVectors, weights.data(), 3 * units, features, steps, sequence, inputProjection, batch);
     else
         for (std::size_t i = 0; i < count; ++i)
             multiply (sequence[i], steps, features, features, weights.data(), 3 * units, 3 * units, inputProjection[i]);
@@ -194,7 +230,8 @@
             // New state: z keeps that share of the old state, and 1 - z lets in the candidate.
             h.array() = xz.array() * h.array() + (1.0f - xz.array()) * xh.array();
 
-            // Each step writes its state at row t of the sequence output.
+            // Each step writes its state at row t of the sequence output. As in Keras, the rows of a
+            // backwards layer stay in the order computed: row 0 belongs to the last input step.
             if (returnSequences)
                 Eigen::Map<Vector> (runs[i].out[0] + t * u, u) = h;
         }
